Adding the same font file twice and then removing it once should leave the file fully available, because one add is still outstanding. Today that holds only for a file with a single face. For a collection or a bitmap font with several strikes, the first removal drops every face but the first, so text silently switches to another font or the wrong size. The repeated add also reports 1 instead of the number of faces the file provides. Repeated adds should report that number, and all faces should stay until the last add is undone.

The private table holds one `PrivateFont` per face, and each of these carries its own `count`, which the comment describes as AddFontResource calls not yet undone. Those calls name a file, though, not a face. The count is therefore stored at the wrong level, and for a file with several faces there are several counters that have to agree. Nothing in the present code makes them agree.

The mismatch arises in `AddPrivateFont`. When the path is already known, the loop stops at the first entry whose `hostPath` matches, increments that entry's `count` and returns 1. The other faces of the same file are not touched. `RemovePrivateFont`, in contrast, walks the whole vector, decrements every entry with that path and erases those whose count is no longer above zero. Adding counts one face, while removing counts them all.

Take a collection with three faces. The first add pushes three entries with counts 1, 1 and 1, and returns 3. The second add makes the counts 2, 1 and 1, and returns 1. A single removal then gives 1, 0 and 0, so the faces with index 1 and 2 are erased and the function still returns true. One add is outstanding, yet two thirds of the file has gone.

The effect depends on what the lost faces were. If they had family names of their own, `FindPrivate` finds nothing for those names, and `Resolve` goes on to the aliases and the system fonts. Because text drawing calls `RealizeFont` on the selected font and simply uses what it gets, the user sees a different typeface and no error.

A bitmap font loses sizes in the same way. Suppose one family has a 13-pixel strike at index 0 and a 16-pixel strike at index 1, both with matching style, and the program asks for height 16 with no width. With both present, the 16-pixel face scores 3999999 and the 13-pixel face 3996999, so the right one wins. After two adds and one removal only the 13-pixel face remains, and it is chosen because it has no rival.

The smallest repair would be to let the loop in `AddPrivateFont` run through all matching entries, increment each and return how many it saw. That would give correct results today. However, it keeps one fact in as many copies as there are faces and relies on two functions always updating every copy. That arrangement is what went wrong here, so I prefer to remove the copies.

I will make the table one entry per file. A `PrivateFile` holds the host path, a single `count` and the vector of its faces, while `PrivateFont` keeps only what belongs to a face: family, index, style and strike cell. The faces can then only arrive and leave together, since there is one counter and one erase for the whole file.

In `AddPrivateFont`, a known path increments the one counter and returns the size of its face list. For the three-face collection the second call now returns 3, like the first, and the count is 2. This is a change a caller can notice, but only for files with more than one usable face. A single-face file still answers 1, and a caller that merely tests for a nonzero result sees no difference.

For a new file, the faces are gathered in a local entry, which goes into the table at the end. The present code leaves no trace of a file whose faces all fail to open or have no family name: it pushes nothing and returns 0. I want to keep that, so the entry is stored only when it has at least one face. Otherwise an empty entry would make a later removal return true for a file that never supplied a font.

`RemovePrivateFont` becomes shorter. It looks for the entry with the path, decrements its count, erases it when the count reaches zero and returns true; if no entry matches, it returns false as before. Since a path occurs at most once in the table, it can return straight after the erase and never uses the invalidated iterator. In the example, one removal takes the count from 2 to 1 and all three faces stay, and the second removal takes them all away.

Moving the path out of `PrivateFont` affects the lookup, because `Resolve` needs the path together with the face. `FindPrivate` could return a pair of pointers, but it already warns that its pointer is good only until the table changes, and a second pointer would double that concern. I would rather have it fill the `Match` that `Resolve` is filling anyway and return whether it found something. The pointers then never leave the function, and the copying in `Resolve` shrinks to one call.

The choice among faces must not move. The scoring arithmetic stays exactly as it is, and the strict comparison still leaves a tie with the face added first. Walking files in the order they were added, and the faces of each file in index order, visits the faces in the same sequence as the flat vector, because each successful add appended its faces as one consecutive run. `PrivateFamilies` uses the same nested walk, so it yields the same names in the same order, including repeats when several faces share a family.

Locking needs no new thought, as the add, remove and listing functions each take `GdiLock` at the top and keep doing so. The table is still allocated once and never destroyed, so its use during exit is unaffected. Other code might read `hostPath` or `count` from a `PrivateFont`, but the type sits beside its table as an internal detail of font matching, so that is unlikely; a build will settle it.

A test should use a file with at least two usable faces, ideally with different family names or strike heights. It should add the file twice and expect the same number both times, remove it once and expect `PrivateFamilies` to be unchanged, then remove it again and expect true with the names gone, and finally expect false from a third removal. A single-face file run through the same steps guards the case that already works. Whether the tests already have a suitable multi-face file at hand still has to be checked.

@@ -61,9 +61,8 @@
     return library;
 }
 
-// One entry per face, not per file: the faces of a collection share hostPath and differ in index.
+// One face of a file the program added: the faces of a collection differ in index.
 struct PrivateFont {
-    std::string hostPath;
     std::string family;
     int index = 0;
     bool bold = false;
@@ -71,14 +70,21 @@
     // A bitmap face's one strike: its cell; 0 for scalable faces.
     int height = 0;
     int width = 0;
+};
+
+// One entry per file, not per face: fonts are added and removed by file, so the calls are counted
+// here and the faces of a file come and go together.
+struct PrivateFile {
+    std::string hostPath;
     int count = 1;  // AddFontResource calls not yet undone
+    std::vector<PrivateFont> faces;  // in index order; never empty in the table
 };
 
 // Allocated once and never destroyed, so the table stays usable while other static objects are
 // torn down at exit.
-std::vector<PrivateFont>& PrivateFonts() {
-    static auto* fonts = new std::vector<PrivateFont>();
-    return *fonts;
+std::vector<PrivateFile>& PrivateFiles() {
+    static auto* files = new std::vector<PrivateFile>();
+    return *files;
 }
 
 // Classic Windows face names and the installed faces that stand in for them.
@@ -109,32 +115,41 @@
 
 // The private face of a family closest to the request: style first, then,
 // among the strikes of a bitmap family, the cell height nearest the one
-// asked for and, at equal height, the nearest width.
-const PrivateFont* FindPrivate(const char* face, bool bold, bool italic, int height, int width) {
-    // Points into the table, so the result holds only until a font is added or removed; Resolve
-    // copies what it needs at once.
+// asked for and, at equal height, the nearest width. False when no private
+// face has the name.
+bool FindPrivate(const char* face, bool bold, bool italic, int height, int width, Match& out) {
+    // Both point into the table, which may change later, so the result is copied into out.
+    const PrivateFile* bestFile = nullptr;
     const PrivateFont* best = nullptr;
     long long bestScore = -1;
-    for (const PrivateFont& p : PrivateFonts()) {
-        if (strcasecmp(p.family.c_str(), face) != 0) continue;
-        // A matching weight counts 2 and a matching slant 1, in steps of a million, so bold
-        // outranks italic and both outrank size.
-        long long score = ((p.bold == bold) * 2 + (p.italic == italic)) * 1000000LL;
-        if (p.height > 0) {
-            const int dh = height > 0 ? std::abs(p.height - height) : 0;
-            const int dw = width > 0 ? std::abs(p.width - width) : 0;
-            // For height 13 and no width, a 13-pixel strike adds 999999 and a 16-pixel one 996999.
-            // The caps keep the sum at 0 or above, so size never outweighs a style step, while one
-            // pixel of height outweighs any width difference.
-            score += 999999LL - std::min(dh, 999) * 1000LL - std::min(dw, 999);
-        }
-        // The strict comparison leaves a tie with the face added first.
-        if (score > bestScore) {
-            best = &p;
-            bestScore = score;
-        }
-    }
-    return best;
+    for (const PrivateFile& file : PrivateFiles()) {
+        for (const PrivateFont& p : file.faces) {
+            if (strcasecmp(p.family.c_str(), face) != 0) continue;
+            // A matching weight counts 2 and a matching slant 1, in steps of a million, so bold
+            // outranks italic and both outrank size.
+            long long score = ((p.bold == bold) * 2 + (p.italic == italic)) * 1000000LL;
+            if (p.height > 0) {
+                const int dh = height > 0 ? std::abs(p.height - height) : 0;
+                const int dw = width > 0 ? std::abs(p.width - width) : 0;
+                // For height 13 and no width, a 13-pixel strike adds 999999 and a 16-pixel one
+                // 996999. The caps keep the sum at 0 or above, so size never outweighs a style
+                // step, while one pixel of height outweighs any width difference.
+                score += 999999LL - std::min(dh, 999) * 1000LL - std::min(dw, 999);
+            }
+            // The strict comparison leaves a tie with the face added first.
+            if (score > bestScore) {
+                bestFile = &file;
+                best = &p;
+                bestScore = score;
+            }
+        }
+    }
+    if (!best) return false;
+    out.path = bestFile->hostPath;
+    out.index = best->index;
+    out.family = best->family;
+    out.boldFace = best->bold;
+    return true;
 }
 
 // fontconfig reads its whole configuration the first time it is asked
@@ -228,13 +243,7 @@
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
     bool bold = lf.lfWeight >= FW_SEMIBOLD;
     const int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-    if (const PrivateFont* p = FindPrivate(face, bold, lf.lfItalic != 0, height, lf.lfWidth)) {
-        out.path = p->hostPath;
-        out.index = p->index;
-        out.family = p->family;
-        out.boldFace = p->bold;
-        return true;
-    }
+    if (FindPrivate(face, bold, lf.lfItalic != 0, height, lf.lfWidth, out)) return true;
     const char* family = face;
     for (const FaceAlias& a : kAliases)
         if (strcasecmp(a.windowsName, face) == 0) family = a.family;
@@ -482,10 +491,11 @@
 
 TV_INTERNAL int AddPrivateFont(const std::string& hostPath) {
     Guard guard(GdiLock());
-    for (PrivateFont& p : PrivateFonts())
-        if (p.hostPath == hostPath) {
-            ++p.count;
-            return 1;
+    // A file added again is only counted, and the answer is the same as the first time.
+    for (PrivateFile& known : PrivateFiles())
+        if (known.hostPath == hostPath) {
+            ++known.count;
+            return static_cast<int>(known.faces.size());
         }
     FT_Library lib = Library();
     if (!lib) return 0;
@@ -509,14 +519,14 @@
     if (FT_New_Memory_Face(lib, file.data(), static_cast<FT_Long>(file.size()), 0, &face) != 0) return 0;
     int faces = static_cast<int>(face->num_faces);
     FT_Done_Face(face);
-    int added = 0;
+    PrivateFile entry;
+    entry.hostPath = hostPath;
     for (int i = 0; i < faces; ++i) {
         // A face that will not open is skipped and the rest are still added. Faces without a
         // family name are left out too, as nothing could look them up.
         if (FT_New_Memory_Face(lib, file.data(), static_cast<FT_Long>(file.size()), i, &face) != 0) continue;
         if (face->family_name) {
             PrivateFont p;
-            p.hostPath = hostPath;
             p.family = face->family_name;
             p.index = i;
             p.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
@@ -525,39 +535,36 @@
                 p.height = face->available_sizes[0].height;
                 p.width = face->available_sizes[0].width;
             }
-            PrivateFonts().push_back(p);
-            ++added;
+            entry.faces.push_back(p);
         }
         FT_Done_Face(face);
     }
-    return added;
+    // A file without a usable face is not entered, so there is nothing to remove later.
+    if (entry.faces.empty()) return 0;
+    PrivateFiles().push_back(entry);
+    return static_cast<int>(entry.faces.size());
 }
 
 // False means no entry had this path. A Font already realised from the file keeps its own open
 // face and is not affected.
 TV_INTERNAL bool RemovePrivateFont(const std::string& hostPath) {
     Guard guard(GdiLock());
-    auto& fonts = PrivateFonts();
-    bool found = false;
-    for (auto it = fonts.begin(); it != fonts.end();) {
-        if (it->hostPath == hostPath) {
-            found = true;
-            if (--it->count > 0) {
-                ++it;
-                continue;
-            }
-            it = fonts.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return found;
+    auto& files = PrivateFiles();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->hostPath != hostPath) continue;
+        // All faces stay until the last add is undone, and then go together. A path has one
+        // entry at most, so the search ends here.
+        if (--it->count == 0) files.erase(it);
+        return true;
+    }
+    return false;
 }
 
 TV_INTERNAL std::vector<std::string> PrivateFamilies() {
     Guard guard(GdiLock());
     std::vector<std::string> out;
-    for (const PrivateFont& p : PrivateFonts()) out.push_back(p.family);
+    for (const PrivateFile& file : PrivateFiles())
+        for (const PrivateFont& p : file.faces) out.push_back(p.family);
     return out;
 }
 
